A fake script that hangs blocks its thread forever if the test neither releases nor cancels it, so one forgotten call can stall the whole run without explanation. Such a script should give up after a minute with a time-out failure whose message says why.

In execute, a step with hang set increments m_hung and then waits on m_released with a predicate that becomes true only when m_releaseHung is set or m_cancellations moves past the snapshot. The wait has no time limit. If a test takes neither way out, the thread never returns from execute, and anything that joins that thread is probably stuck as well.

I want the limit inside the wait, because this is the one place that knows the script is still hung. A wait_for with the same predicate does this without a helper thread. The limit is a constant in the anonymous namespace, since a per-step value would need a new field in Step, and no test needs to tune a safety net. Sixty seconds should be far longer than any deliberate hang, although it is worth checking that no test relies on a longer one. The failure number is -1712, the same as for a cancel, because the interface describes giving up as a time-out failure. The message is different, so the two cases can be told apart.

Take a step from hangThen() that nobody releases or cancels. Today execute never returns and hungCount stays at 1. With the limit, execute returns after 60 seconds with Failure -1712 and the message "hung for 60 s without a release or cancel"; hungCount drops to 0 and finishedCount rises by one. A step from hangThen(QVariant(7)) that is released after two seconds still returns 7.

The predicate overload of wait_for returns the predicate's value when the time runs out, so a release or cancel that arrives right at the limit still counts as one. A false return therefore means that neither happened, and the new check can safely come before the cancel check. Each hung script gets its own sixty seconds, so several forgotten ones in sequence add up. A test that sits out the full limit would be too slow to keep; the existing release and cancel paths are what tests should pin down. The comments that describe how a hang ends also have to mention the limit.

@@ -2,10 +2,17 @@
  * Hands out compiled scripts that carry the step each will play: compile takes the next queued
  * step or the default, and execute returns that step's result, blocking first when the step hangs.
  * Hung scripts wake on releaseHung, which stays in force, or on a cancel made while they wait.
+ * One that gets neither within kHangLimit gives up with a time-out failure.
  */
 #include "common/FakeScriptRunner.h"
 
+#include <chrono>
+
 namespace {
+
+// Far longer than a test should hang a script on purpose: reaching it means that the test forgot
+// to release or cancel, and a failure is easier to trace than a run that never ends.
+constexpr std::chrono::seconds kHangLimit { 60 };
 
 struct FakeCompiled final : ScriptRunner::Compiled {
     QString source;
@@ -47,11 +54,19 @@
     m_executed.append(compiled.source);
     if (compiled.step.hang) {
         ++m_hung;
-        // Snapshot of the cancel count: only a cancel after this point ends the wait, so a script
-        // that starts hanging after cancel() still waits for release.
+        // Snapshot of the cancel count: an earlier cancel does not end the wait, so a script that
+        // starts hanging after cancel() still waits for release, up to kHangLimit.
         const int cancellations = m_cancellations;
-        m_released.wait(lock, [&] { return m_releaseHung || m_cancellations != cancellations; });
+        const bool woken = m_released.wait_for(lock, kHangLimit, [&] {
+            return m_releaseHung || m_cancellations != cancellations;
+        });
         --m_hung;
+        if (!woken) {
+            ++m_finished;
+            return Failure { -1712,
+                             QStringLiteral("hung for %1 s without a release or cancel")
+                                 .arg(kHangLimit.count()) };
+        }
         if (m_cancellations != cancellations) {
             ++m_finished;
             return Failure { -1712, QStringLiteral("cancelled") };
